The timers of the headless controls tick in real time, so a test or command-line run that waits on ticks lasts as long as the periods it sets. Let a run ask for faster ticks by setting the environment variable ZELBRIN_TIMER_SPEEDUP to a whole number from 1 to 1000. Any other value, or none, should keep the real speed. Callers should still read back the period they set, and the time limit of runUntil() should stay in real time. A timer started from the other timer's handler should also not wait longer than its own interval because of the loop's idle sleep.

The headless timers are tied to the steady clock in two places. setTimerPeriod() sets state.due to the current time plus the period in milliseconds, and fireDueTimers() does the same when it reschedules a timer before running its handler. Nothing sits between the period that the caller asks for and the time that really passes. Any run that has to see several ticks therefore pays for them in full.

That cost matters because this model exists for tests and for the command-line front end. The download sequence test waits for the timers to stop with a limit of 60 seconds, and the headless program hangs its sequence and speed handlers on these two timers. Where the periods dominate such a run, probably with small local pages, the waiting is pure overhead. On the other hand, real ticking must stay the default, because tests also rely on it.

I want the speed to be a property of the run and not of the code that drives the controls. A setter would change the class declaration and would have to be called wherever a HeadlessControls is constructed. An environment variable reaches the tests and the command-line program alike, and the code that sets periods stays as it is. ZELBRIN_TIMER_SPEEDUP holds the factor, and a small tickInterval() helper turns a period into the real interval between ticks. Both places that compute a due time go through that helper, so the first tick and the later ones cannot disagree.

The alternative of scaling state.periodMs itself is tempting but wrong. setTimerPeriod() compares the requested period with the stored one, and an equal period returns early so that the next tick is not postponed. With a scaled value in that field the comparison would fail, and a handler that sets the same period on each tick would keep pushing the due time back. timerPeriod() would also report a number that the caller never set. So periodMs stays exactly as requested, and the factor is applied only when a due time is computed.

Take a period of 1000 and a factor of 50. Today the due time lies 1000 ms ahead whatever the environment says. With the helper, 1000 ms becomes 1000000 microseconds, divided by 50 that is 20000, so the tick is due after 20 ms while periodMs still holds 1000. With the variable unset the factor is 1 and the due time is again 1000 ms ahead, as now.

I compute in microseconds because integer milliseconds would round short periods down to nothing. A period of 30 ms at a factor of 1000 would be 0 ms, which makes the timer due on every pass of the loop. In microseconds it is 30, and even a period of 1 ms at the largest factor keeps an interval of 1 microsecond. That is also why 1000 is a natural upper bound. A period of 0 gives an interval of 0, which is harmless because a stopped timer is skipped before its due time is looked at.

Parsing should be strict and quiet. std::from_chars has to consume the whole value and the result has to lie between 1 and 1000; otherwise the factor is 1. So "50" gives 50, while "50x", "0", "-5", "5000" and an empty value all leave the real speed. Falling back to the real speed can only make a run slower, which is safer than guessing what a malformed value means. The variable is read once, when the first due time is computed, so both timers share one factor for the life of the process.

Faster ticks also expose a weakness in how fireDueTimers() works out its sleep. It updates untilNext inside the same loop that runs the handlers, starting from 10 ms. If the handler of 时钟2 starts 时钟1, the loop has already passed 时钟1 and skipped it as stopped, so its new due time is not considered. With a period of 100 and a factor of 100, 时钟1 should tick after 1 ms, but the returned sleep can still be the full 10 ms. I therefore compute untilNext in a second loop after the handlers have run, which gives at most 1 ms in this example. The same correction applies at real speed to periods shorter than 10 ms.

The limit passed to runUntil() should not shrink with the factor. It guards against work that hangs, and download threads do not run faster because the timers do. Leaving it in real time means that a speedup makes a timeout less likely, not more. The speed handler is the one thing I would still check: if it assumes one second between ticks, its label will probably show a different figure in a sped-up run.

Because the factor is fixed per process, a test needs its own process with the variable set. It should use a factor of 50 and a period of 1000, expect three ticks well within a second, and check that timerPeriod() still returns 1000. A second case should start 时钟1 from the handler of 时钟2 and see it tick. Malformed values are best covered by a run with "50x", where a period of 1000 must produce no tick within 60 ms.

@@ -3,11 +3,14 @@
  * sit under rowsMutex_ because setCell arrives from download threads; the rest is touched only
  * from the loop's thread. Each timer holds a period, a due time and a handler. runUntil()
  * repeatedly calls fireDueTimers(), which runs each handler whose time has come and reschedules
- * it, then sleeps until the next due time.
+ * it, then sleeps until the next due time. The environment variable ZELBRIN_TIMER_SPEEDUP makes
+ * the ticks come faster; the periods that callers set and read back stay the same.
  */
 #include "ui/headless_controls.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <thread>
 
 #include "ui/edit_filter.h"
@@ -18,6 +21,35 @@
 
 std::size_t labelIndex(Label label) { return static_cast<std::size_t>(label); }
 std::size_t timerIndex(Timer timer) { return static_cast<std::size_t>(timer); }
+
+// At this speed a period of 1 ms still lasts a whole microsecond.
+constexpr int kMaxTimerSpeedup = 1000;
+
+// How many times faster than their periods the timers tick: a whole number from 1 to
+// kMaxTimerSpeedup. Anything else in the variable, or no variable, means the real speed.
+int readTimerSpeedup() {
+    const char* value = std::getenv("ZELBRIN_TIMER_SPEEDUP");
+    if (value == nullptr) {
+        return 1;
+    }
+    const std::string_view digits = value;
+    const char* const last = digits.data() + digits.size();
+    int speedup = 1;
+    const auto [end, error] = std::from_chars(digits.data(), last, speedup);
+    if (error != std::errc() || end != last || speedup < 1 || speedup > kMaxTimerSpeedup) {
+        return 1;
+    }
+    return speedup;
+}
+
+// The real time between two ticks of a timer with this period. Microseconds, so that a short
+// period does not round down to 0. The limit of runUntil() is not scaled: downloads do not run
+// faster because the timers do.
+std::chrono::microseconds tickInterval(int periodMs) {
+    // Read once, so every timer of the process runs at the same speed.
+    static const int speedup = readTimerSpeedup();
+    return std::chrono::microseconds(std::chrono::milliseconds(periodMs)) / speedup;
+}
 
 }  // namespace
 
@@ -84,8 +116,9 @@
     if (period == state.periodMs) {
         return;
     }
+    // The period is kept as requested: the comparison above and timerPeriod() rely on it.
     state.periodMs = period;
-    state.due = Clock::now() + std::chrono::milliseconds(period);
+    state.due = Clock::now() + tickInterval(period);
 }
 
 int HeadlessControls::timerPeriod(Timer timer) const { return timers_[timerIndex(timer)].periodMs; }
@@ -101,7 +134,6 @@
 }
 
 HeadlessControls::Clock::duration HeadlessControls::fireDueTimers() {
-    Clock::duration untilNext = std::chrono::milliseconds(10);
     for (TimerState& state : timers_) {
         if (state.periodMs <= 0) {
             continue;
@@ -110,15 +142,21 @@
             // The next due time is counted from now and set before the handler runs. A late tick
             // therefore never fires twice, and a handler that restarts its own timer keeps its new
             // schedule.
-            state.due = Clock::now() + std::chrono::milliseconds(state.periodMs);
+            state.due = Clock::now() + tickInterval(state.periodMs);
             // Copied: a handler may replace itself or stop its own timer.
             if (auto handler = state.handler) {
                 handler();
             }
         }
-        // Checked again because the handler may have stopped this timer.
+    }
+    // Worked out only after the handlers have run, because a handler may start, restart or stop
+    // either timer. A timer started by a later handler would otherwise wait out the idle sleep
+    // of 10 ms, which is many ticks at a high speedup.
+    Clock::duration untilNext = std::chrono::milliseconds(10);
+    const auto now = Clock::now();
+    for (const TimerState& state : timers_) {
         if (state.periodMs > 0) {
-            untilNext = std::min(untilNext, std::max<Clock::duration>(state.due - Clock::now(),
+            untilNext = std::min(untilNext, std::max<Clock::duration>(state.due - now,
                                                                       Clock::duration::zero()));
         }
     }
